When one of the JSON table tests fails because an input was accepted or refused against expectation, the output is thin. It gives the row's name but not the input, and for a wrongly accepted input not the value that was read. The test also stops there, so later rows go unreported. A failed number-kind check prints only true or false, and a refused ordered read omits its error. Failures in these places should show the input or element, what was expected and what came back, and the tables should run to the end. No check may get weaker.

These tests exist to pin exact behaviour, so their value on a bad day depends on what they print. Where two error strings differ, `EXPECT_EQ` already does well, because it shows both texts. The weak spot is the other kind of failure, where the reader accepts something it should refuse, or refuses something it should accept. There the checks are `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(strict.ok())` with the row's name attached, and the name is often all that a person gets.

Take the `bare word` row, whose input is `nul` and whose expected error is `EOF while parsing a value at line 1 column 3`. Suppose a change to the reader made it accept that input as null. Under the present check the output says that `r.ok()` was true where false was expected, plus the words `bare word`. Under the new check the trace gives the name together with the quoted input, and the message says that the strict reader read it as `null` and which refusal was expected. That is enough to start looking without a debugger.

The second cause is that these assertions are fatal. In the refusal table, the first row that wrongly parses ends the loop, and the rows after it say nothing. A single fault in the reader can touch several rows, and the pattern of which ones fail is often the best clue. There is a real reason for stopping, though: `error()` on a `Result` that holds a value throws `std::bad_variant_access`, so the text comparison must not run after a wrong success. Only that one comparison has to be skipped, not the remaining rows.

I therefore put the branch into two small helpers, `expect_refused` and `expect_text`. Each looks at `ok()` first, touches only the side that exists, and reports the opposite outcome through `ADD_FAILURE`, which is not fatal. When the outcome is of the right kind, the same exact `EXPECT_EQ` on the error or on the decoded string still runs. Every row that fails today still fails, so nothing is loosened.

The surrogate table gains the most, because each row runs two readers. At present a wrong acceptance or refusal by the lenient reader ends the test before the strict reader's result for the same row is checked. Its last row is `invalid utf8 before it`, which both readers must refuse with `invalid unicode code point at line 1 column 2`. If the lenient reader accepted it, today's output would be the name and a bare true, with no word about the strict reader. With the helpers, the value that the lenient reader gave is printed, and the strict reader is checked as well. Moving the comparison into a helper means that the reported line no longer tells the two readers apart, so the helpers take the reader's name and put it in each message.

One tempting shortcut is to turn each result into a single string, such as the dumped value or the error, and compare that once per row. I reject it because `dump` replaces invalid UTF-8 with U+FFFD. A lenient reader that let broken bytes through could then look identical to one that produced the proper replacement character, and the surrogate table is exactly where that difference matters. So `dump` serves only for messages, where its promise never to throw is useful, and the comparison stays on the raw string from `get<std::string>()`.

The inputs need similar care when printed. Some contain raw control characters or bytes that are not valid UTF-8, which a terminal may swallow or garble. `::testing::PrintToString` quotes a string and writes such bytes as escapes, so `case_label` uses it. I attach the label with `SCOPED_TRACE` at the top of the loop body, so that it covers whatever fails in that row, including inside the helpers.

The number test has the same trouble in another form. Six `EXPECT_TRUE` checks on predicates can only say that a predicate was false. If `-1` came back as a float, the present output would show the failed expression but not what the element had become. nlohmann's `type_name()` does not help by itself, since it says `number` for all three kinds. A small `number_kind` built from the same predicates gives `float` against the expected `signed`, along with the element's index and its dumped value.

Walking that array in a loop calls for a size check first, since indexing past the end of a const array is undefined. The input has six elements and the expected list has six kinds, so the check holds. It stays fatal, because comparing kinds makes no sense when the counts differ. Asking for unsigned first and integer second keeps the old meaning for `-1`, namely an integer that is not unsigned.

Last, the ordered read in the options test asserts `ordered.ok()` with no message at all, while the other read there streams `error()`. It gets the same treatment. The streamed part of a gtest assertion is evaluated only on failure, so calling `error()` there is safe when the read succeeds. The tables themselves already cover what should be pinned down, so no new inputs are needed.

@@ -19,6 +19,39 @@
   std::string error;
 };
 
+// Names a table row and its input in failures. PrintToString writes control characters and bytes
+// outside ASCII as escapes, so broken input stays readable.
+std::string case_label(const char* name, const std::string& input) {
+  return std::string(name) + ", input " + ::testing::PrintToString(input);
+}
+
+// Neither helper is fatal, so the rows after a failed one still run. Each tests ok() first because
+// reading the wrong side of a Result throws.
+void expect_refused(const char* reader, const Result<Json>& r, const std::string& error) {
+  if (r.ok()) {
+    ADD_FAILURE() << reader << " read it as " << dump(*r) << "\nexpected refusal: " << error;
+  } else {
+    EXPECT_EQ(r.error(), error) << reader;
+  }
+}
+
+void expect_text(const char* reader, const Result<Json>& r, const std::string& text) {
+  if (r.ok()) {
+    // The raw string, not its dump, which would hide invalid UTF-8 behind U+FFFD.
+    EXPECT_EQ(r->get<std::string>(), text) << reader;
+  } else {
+    ADD_FAILURE() << reader << " refused it: " << r.error()
+                  << "\nexpected text: " << ::testing::PrintToString(text);
+  }
+}
+
+// type_name() says "number" for all three kinds, so failures need a finer name.
+std::string number_kind(const Json& v) {
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  return v.is_number_float() ? "float" : v.type_name();
+}
+
 TEST(StrictJson, RefusesWithPosition) {
   // Two levels are allowed, so in `[[[1]]]` the third bracket, at column 3, is the one refused.
   ReadOptions shallow;
@@ -37,10 +70,8 @@
       {"bare word", "nul", {}, "EOF while parsing a value at line 1 column 3"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.input, c.options);
-    // Fatal, so a case that wrongly parses ends the loop; a wrong message only marks its own row.
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    SCOPED_TRACE(case_label(c.name, c.input));
+    expect_refused("strict reader", parse(c.input, c.options), c.error);
   }
 }
 
@@ -56,7 +87,7 @@
   EXPECT_EQ((*r)["a"], 2);
 
   auto ordered = parse_ordered("{\"z\":1,\"a\":2,\"z\":3}", relaxed);
-  ASSERT_TRUE(ordered.ok());
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
   // The repeated key keeps its first place but takes its last value: z stays ahead of a and reads
   // 3.
   EXPECT_EQ(dump(*ordered), "{\"z\":3,\"a\":2}");
@@ -68,12 +99,11 @@
   auto r = parse(R"([1, -1, 1.0, 1e2, 18446744073709551615, 18446744073709551616])");
   ASSERT_TRUE(r.ok()) << r.error();
   const auto& a = *r;
-  EXPECT_TRUE(a[0].is_number_unsigned());
-  EXPECT_TRUE(a[1].is_number_integer() && !a[1].is_number_unsigned());
-  EXPECT_TRUE(a[2].is_number_float());
-  EXPECT_TRUE(a[3].is_number_float());
-  EXPECT_TRUE(a[4].is_number_unsigned());
-  EXPECT_TRUE(a[5].is_number_float());
+  const char* const kinds[] = {"unsigned", "signed", "float", "float", "unsigned", "float"};
+  ASSERT_EQ(a.size(), std::size(kinds)) << dump(a);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(number_kind(a[i]), kinds[i]) << "element " << i << ": " << dump(a[i]);
+  }
 }
 
 TEST(StrictJson, StringsDecodeEscapesAndKeepUtf8) {
@@ -113,23 +143,20 @@
       {"invalid utf8 before it", "\"\xC3\x28\\ud83d\"", "", "invalid unicode code point at line 1 column 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.name, c.input));
     auto relaxed = parse(c.input, lenient);
     auto strict = parse(c.input);
     // Refusals that leniency does not cover must read the same from both readers, so the strict
     // text serves for both.
     if (c.read.empty()) {
-      ASSERT_FALSE(relaxed.ok()) << c.name;
-      EXPECT_EQ(relaxed.error(), c.strict) << c.name;
+      expect_refused("lenient reader", relaxed, c.strict);
     } else {
-      ASSERT_TRUE(relaxed.ok()) << c.name << ": " << relaxed.error();
-      EXPECT_EQ(relaxed->get<std::string>(), c.read) << c.name;
+      expect_text("lenient reader", relaxed, c.read);
     }
     if (c.strict.empty()) {
-      ASSERT_TRUE(strict.ok()) << c.name;
-      EXPECT_EQ(strict->get<std::string>(), c.read) << c.name;
+      expect_text("strict reader", strict, c.read);
     } else {
-      ASSERT_FALSE(strict.ok()) << c.name;
-      EXPECT_EQ(strict.error(), c.strict) << c.name;
+      expect_refused("strict reader", strict, c.strict);
     }
   }
   // Object keys are decoded like other strings, so the replacement applies to them too.
